The SlicesOfRows test only cuts tables without heading rows, so it does not show how repeated headings reduce the body rows in a slice. It should also cover one and two heading rows, and a page break combined with a heading, to catch miscounted room.

SlicesOfRows builds a table of six one-line rows, optionally sets PageBreakBefore on one of them, paginates, and compares the first and last row of each slice with a list. Its Case struct has a page break row and a page height but nothing for headings, and the loop body never touches HeadingRowCount. A slice that places too many or too few body rows under a repeated heading would therefore go unnoticed in this test.

I prefer to give Case a heading row count rather than write a separate test, because the setup, the pagination and the comparison of Rows(info) are the same. The two present cases pass 0 and keep their expected slices. The printing header describes HR as the number of repeated heading rows, with 0 meaning not repeated, and entry 0 of RowTops as the position below those rows. Checking both after pagination confirms that the headings are still repeated and that they take exactly their own lines above every slice, so a wrong row count can be told apart from a wrong offset.

With a page height of 4 * kLine + 1 and no headings, the present case gives rows 0 to 3 and then 4 to 5. With one heading row at the same height, three lines remain for the body, so the slices are 1 to 3 and 4 to 5. With two heading rows two lines remain, which gives 2 to 3 and 4 to 5. The first body row of the first slice is then the heading count rather than 0, because the heading rows are not counted among a slice's rows.

The page break case uses 10 * kLine, which would hold the whole table, so only the break before row 3 can end the first slice. With one heading row I expect 1 to 2 and then 3 to 5, and RowTops must start at kLine in the second slice too. I leave out headings that nearly fill the page, because the repetition may then be given up, and that is a different rule from the row counting tested here.

@@ -181,22 +181,33 @@
     struct Case {
         const char* name;
         int pageBreakRow;
+        int headingRows;
         int pageHeight;
         std::vector<SliceRows> slices;
     };
     const Case cases[] = {
         // Six one-line rows, room for four a page (a row needs its line and
         // must end above the room's last pixel).
-        {"rows that fit", -1, 4 * kLine + 1, {{0, 3, false}, {4, 5, false}}},
-        {"a page break before row 2 starts a slice though it would fit", 2, 10 * kLine, {{0, 1, false}, {2, 5, false}}},
+        {"rows that fit", -1, 0, 4 * kLine + 1, {{0, 3, false}, {4, 5, false}}},
+        {"a page break before row 2 starts a slice though it would fit", 2, 0, 10 * kLine,
+         {{0, 1, false}, {2, 5, false}}},
+        // Repeated heading rows take their lines from the room of every
+        // slice and are not among its rows.
+        {"one heading row leaves room for three", -1, 1, 4 * kLine + 1, {{1, 3, false}, {4, 5, false}}},
+        {"two heading rows leave room for two", -1, 2, 4 * kLine + 1, {{2, 3, false}, {4, 5, false}}},
+        {"a page break below a heading row", 3, 1, 10 * kLine, {{1, 2, false}, {3, 5, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Printed p(6, 1);
+        p.table->HeadingRowCount = c.headingRows;
         if (c.pageBreakRow >= 0) p.table->Rows().Items(c.pageBreakRow)->PageBreakBefore = true;
         TDVTablePrintInfo& info = p.Format();
         Paginate(info, c.pageHeight);
         EXPECT_EQ(Rows(info), c.slices);
+        EXPECT_EQ(info.HR, c.headingRows);
+        for (int i = 0; i < info.SliceCount(); ++i)
+            EXPECT_EQ((*info.Slice(i)->RowTops)[0], c.headingRows * kLine) << "slice " << i;
         EXPECT_TRUE(info.PartsList.empty() || info.PartsList.back() != nullptr);
     }
 }
